The search tree tests compare trees as seen from the root down, and only the RL cases look at any node's parent, where they check the new root. A stale parent link would therefore pass. RotateSingle, SpliceOut and TTreeOperation, on which insertion, deletion and undo rest, have no direct tests, so a fault there would surface only in a running demonstration. Please have the insertion, double rotation and file loading tests confirm parent links, and add tests for single rotations, for splicing a node out, and for ending or undoing an operation, including restored balance factors.

The existing checks describe a tree by the strings they expect, such as "D(B(A,C),E)" for the shape and "12332" for the levels. Both strings read from the root downwards. A node of this kit also has a ParentNode pointer, and that pointer is stored separately from the child links. A tree can therefore give exactly the expected strings while one of its nodes still names a former parent.

The double rotation test shows the gap most clearly. It compares the returned node, the shape with balance factors and the levels. After that it looks at c->ParentNode only when k.left is false, which is the case where c becomes the root. For the LR rows, where c ends up below Z, nothing checks that c names Z, and no row checks that a and b name c.

Parent links matter to the program because the kit draws a link from every node to its parent, and code that climbs from a node follows the same pointer. A wrong pointer would appear as a line going to the wrong place, or as a climb that leaves the tree. Neither failure changes a shape string, so the links need a check of their own.

I want one small recursive helper, ParentsAgree, which takes a node and compares each child's ParentNode with the node that holds the child. An empty subtree agrees trivially. The helper does not judge the ParentNode of the node it is first given, because it cannot know what that should be. Where the root's own parent matters, as it does after a rotation, the test has to state it separately.

An alternative is to put the parent's letter into the shape string. That would change every expected shape string in the file and make the tables harder to read, while a mismatch would still come down to one pointer. A separate yes-or-no check leaves the present expectations untouched. It can also follow them wherever a tree has just been built, rotated or loaded.

Four present tests are good places for it. The plain insertion test builds a small tree, and the quiet insertion test runs long letter orders at depths 3 and 5, which probably passes through many rotations. The double rotation table covers both directions. The file test loads "B1(A0,)" from a saved sort tree, so the links there come from reading records and not from inserting letters.

RotateSingle needs a table of its own, because its contract differs from that of RotateDouble. It leaves the balance factors to the caller, since they differ between insertion and deletion. The test should therefore set factors that the rotation must not touch. I give a the value 2 or -2 and b the value 1 or -1, and I expect the same numbers on the same nodes afterwards, even though they no longer match the new heights.

For the LL case at the root, the tree before the rotation reads E2(C1(B0,D0),F0). After lifting C it must read C1(B0,E2(D0,F0)), with levels 12233. D is the interesting node, because it moves from C's right side to E's left side and must now name E as its parent. If D kept C as its parent, the shape and levels strings could still be right, and only the parent check would fail.

The mirrored case starts from C-2(B0,E-1(D0,F0)) and gives E-1(C-2(B0,D0),F0), with levels 12332. I also hang each rotation below another node, on the left of Z for LL and on the right of A for RR. The new subtree root then has to land on the correct side of an existing parent. In every row, b->ParentNode must equal that upper node, or nullptr when there is none.

SpliceOut takes the parent, the side the node hangs on, and which of its subtrees to keep. A table over those choices fits it well: both sides of the parent, both kept subtrees, a leaf and the root. For the letters DFHGI, cutting F and keeping its right subtree must give D(,H(G,I)), so the whole subtree moves up and not just one node. For DBF, cutting the leaf B must give D(,F).

I work out the parent from the node itself, and the side by comparing it with the parent's left child. I do not assert levels after SpliceOut, because its declared contract speaks only of the place the kept subtree takes and says nothing about levels. I also do not assert the exact moment at which the cut node's memory is released. Those expectations would tie the test to details the contract does not promise.

TTreeOperation guards what happens when a demonstration is interrupted, so its tests should follow the life of one operation. Undo before Begin must answer false. After Begin on D(B,E), the new node F waits outside the tree, so the shape stays D(B,E) until LinkNewNode puts it below E. The shape then becomes D(B,E(,F)) with levels 1223, and Undo must answer true and restore D(B,E) with levels 122.

End is the opposite outcome. If the new node was never linked, it must go, and the tree must stay as it was. If it was linked, it must stay, and a later Undo must not take it out again. On the balanced tree I link C below B and recompute the factors, which turns D1(B1(A0,),F0) into D1(B0(A0,C0),F0). Undo must bring back B's factor of 1 together with the old shape.

I use the trees of the two windows for the operation tests, since the operations belong to those windows and a waiting node is given a position in the tree's corner. I leave out linking below the last level, because LinkNewNode then tells the user, and that is probably a dialog that would hold up an unattended run. Everything here only adds expectations: the present ones stay as strict as they are, and no program behaviour changes.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Whether every child below n names the node that holds it as its parent.
+bool ParentsAgree(const TBinCharTreeNode* n) {
+  if (!n) return true;
+  for (const TBinCharTreeNode* child : {n->Left(), n->Right()})
+    if (child && (child->ParentNode != n || !ParentsAgree(child))) return false;
+  return true;
+}
+
 template <class Tree>
 void Insert(Tree& tree, const char* letters) {
   for (const char* c = letters; *c; ++c) {
@@ -70,6 +78,7 @@
   Insert(tree, "DBACEA");
   EXPECT_EQ(Shape(tree.Root()), QStringLiteral("D(B(A,C),E)")) << "a letter present is not added twice";
   EXPECT_EQ(Levels(tree), QStringLiteral("12332"));
+  EXPECT_TRUE(ParentsAgree(tree.Root()));
 
   TBinCharTreeNode* parent = nullptr;
   bool found = false;
@@ -126,6 +135,7 @@
       const QByteArray bytes = tree.SaveToBytes();
       const auto records = ParseTreeFile(bytes, TAVlTreeNode::StreamClass(), depth, QStringLiteral("t"));
       EXPECT_EQ(SearchTreeFault(records.get(), true), QString()) << order << " depth " << depth;
+      EXPECT_TRUE(ParentsAgree(tree.Root())) << order << " depth " << depth;
       tree.Root()->ForEach([&](TTreeNodeBase& n) {
         auto& node = static_cast<TAVlTreeNode&>(n);
         EXPECT_EQ(node.bf, TAVlTreeNode::NodeHeight(node.AvlLeft()) - TAVlTreeNode::NodeHeight(node.AvlRight()))
@@ -172,9 +182,43 @@
     EXPECT_EQ(RotateDouble(tree, a, k.left), c) << name;
     EXPECT_EQ(Shape(tree.Root(), true), QString::fromLatin1(k.shape)) << name << " with c's bf " << k.cBf;
     EXPECT_EQ(Levels(tree), k.left ? QStringLiteral("1233") : QStringLiteral("122")) << name;
+    EXPECT_TRUE(ParentsAgree(tree.Root())) << name << " with c's bf " << k.cBf;
     if (!k.left) {
       EXPECT_EQ(c->ParentNode, nullptr) << "c becomes the root";
     }
+  }
+}
+
+// A single rotation hands b's inner subtree to a and leaves both balance factors alone; b
+// takes a's place on either side of a's parent, or as the root.
+TEST(AvlRotations, SingleRotationsMoveTheInnerSubtreeAndKeepBalance) {
+  const struct {
+    bool left;
+    char top;  // the node above a: Z has it on the left, A on the right; none at the root
+    const char* shape;
+    const char* levels;
+  } cases[] = {
+      {true, '\0', "C1(B0,E2(D0,F0))", "12233"},
+      {true, 'Z', "Z0(C1(B0,E2(D0,F0)),)", "123344"},
+      {false, '\0', "E-1(C-2(B0,D0),F0)", "12332"},
+      {false, 'A', "A0(,E-1(C-2(B0,D0),F0))", "123443"},
+  };
+  for (const auto& k : cases) {
+    TAvlTreeClass tree;
+    tree.MaxDepth = 5;
+    TAVlTreeNode* top = k.top ? Below(tree, nullptr, true, k.top) : nullptr;
+    TAVlTreeNode* a = Below(tree, top, k.top == 'Z', k.left ? 'E' : 'C');
+    TAVlTreeNode* b = Below(tree, a, k.left, k.left ? 'C' : 'E');
+    Below(tree, a, !k.left, k.left ? 'F' : 'B');
+    Below(tree, b, true, k.left ? 'B' : 'D');
+    Below(tree, b, false, k.left ? 'D' : 'F');
+    a->bf = k.left ? 2 : -2;
+    b->bf = k.left ? 1 : -1;
+    EXPECT_EQ(RotateSingle(tree, a, k.left), b) << k.shape;
+    EXPECT_EQ(Shape(tree.Root(), true), QString::fromLatin1(k.shape));
+    EXPECT_EQ(Levels(tree), QString::fromLatin1(k.levels)) << k.shape;
+    EXPECT_EQ(b->ParentNode, top) << k.shape;
+    EXPECT_TRUE(ParentsAgree(tree.Root())) << k.shape;
   }
 }
 
@@ -212,6 +256,7 @@
   two.SaveToFile(small);
   avl.LoadFromFile(small);
   EXPECT_EQ(Shape(avl.Root(), true), QStringLiteral("B1(A0,)"));
+  EXPECT_TRUE(ParentsAgree(avl.Root()));
 
   // Deeper than the limit.
   bst.MaxDepth = 2;
@@ -222,6 +267,77 @@
   five.SaveToFile(deep);
   EXPECT_THROW(bst.LoadFromFile(deep), ETreeFileError);
   EXPECT_EQ(Shape(bst.Root()), QStringLiteral("A(,B(,C))"));
+}
+
+TEST(SpliceOut, KeptSubtreeTakesTheNodesPlace) {
+  const struct {
+    const char* letters;
+    char cut;
+    bool keepLeft;
+    const char* shape;
+  } cases[] = {
+      {"DBA", 'B', true, "D(A,)"},  {"DBC", 'B', false, "D(C,)"},
+      {"DFE", 'F', true, "D(,E)"},  {"DFHGI", 'F', false, "D(,H(G,I))"},
+      {"DBF", 'B', true, "D(,F)"},  // a leaf leaves its place empty
+      {"DBAC", 'D', true, "B(A,C)"},  // the root
+  };
+  for (const auto& k : cases) {
+    TBsTreeClass tree;
+    tree.MaxDepth = 5;
+    Insert(tree, k.letters);
+    TBinCharTreeNode* parent = nullptr;
+    bool found = false;
+    TBinCharTreeNode* node = tree.BstSearch(parent, k.cut, found);
+    ASSERT_NE(node, nullptr) << k.letters;
+    parent = node->Parent();
+    SpliceOut(tree, parent, parent && parent->Left() == node, node, k.keepLeft);
+    EXPECT_EQ(Shape(tree.Root()), QString::fromLatin1(k.shape)) << k.letters << " without " << k.cut;
+    EXPECT_TRUE(ParentsAgree(tree.Root())) << k.letters << " without " << k.cut;
+  }
+}
+
+TEST(TreeOperation, UndoTakesBackALinkedNodeAndEndKeepsIt) {
+  kittest::Host host;
+  TBsTreeClass& tree = *(new TBsTreeGraphForm(&host))->Tree;
+  Insert(tree, "DBE");
+  TTreeOperation op;
+  EXPECT_FALSE(op.Undo(tree)) << "no operation is under way";
+  op.Begin(tree);
+  TBinCharTreeNode* s = op.MakeNewNode<TBinCharTreeNode>(tree, 'F', QStringLiteral("s"));
+  EXPECT_EQ(op.NewNode(), s);
+  EXPECT_EQ(Shape(tree.Root()), QStringLiteral("D(B,E)")) << "the new node waits outside the tree";
+  ASSERT_TRUE(op.LinkNewNode(tree.Root()->Right(), false));
+  EXPECT_EQ(Shape(tree.Root()), QStringLiteral("D(B,E(,F))"));
+  EXPECT_EQ(Levels(tree), QStringLiteral("1223"));
+  EXPECT_TRUE(op.Undo(tree));
+  EXPECT_EQ(Shape(tree.Root()), QStringLiteral("D(B,E)"));
+  EXPECT_EQ(Levels(tree), QStringLiteral("122"));
+  EXPECT_TRUE(ParentsAgree(tree.Root()));
+
+  // Ended without a link the new node goes; linked, it stays for good.
+  for (bool link : {false, true}) {
+    op.Begin(tree);
+    op.MakeNewNode<TBinCharTreeNode>(tree, 'C', QStringLiteral("s"));
+    if (link) ASSERT_TRUE(op.LinkNewNode(tree.Root()->Left(), false));
+    op.End(tree);
+    if (!link) EXPECT_EQ(op.NewNode(), nullptr);
+    EXPECT_FALSE(op.Undo(tree)) << "the operation has ended";
+    EXPECT_EQ(Shape(tree.Root()), link ? QStringLiteral("D(B(,C),E)") : QStringLiteral("D(B,E)"));
+  }
+}
+
+TEST(TreeOperation, UndoRestoresBalanceFactors) {
+  kittest::Host host;
+  TAvlTreeClass& tree = *(new TAVlTreeGraphForm(&host))->Tree;
+  Insert(tree, "DBFA");
+  TTreeOperation op;
+  op.Begin(tree);
+  op.MakeNewNode<TAVlTreeNode>(tree, 'C', QStringLiteral("s"));
+  ASSERT_TRUE(op.LinkNewNode(tree.AvlRoot()->AvlLeft(), false));
+  TAVlTreeNode::ComputeBalance(tree.AvlRoot());
+  EXPECT_EQ(Shape(tree.Root(), true), QStringLiteral("D1(B0(A0,C0),F0)"));
+  EXPECT_TRUE(op.Undo(tree));
+  EXPECT_EQ(Shape(tree.Root(), true), QStringLiteral("D1(B1(A0,),F0)"));
 }
 
 // The texts the operation buttons load parse, and every line finds its step method (the
